Most of the blade, knife and stone-break cases are the same few lines written out again with a different spawn function inside. Comparing two numbers means reading several near-identical bodies, and a new number needs yet another copy. The stone break also uses a size of 0 in the wiring to mean "take the request's scale", which the table does not explain.

Please restructure these cases so that the forwarding of position, size, angle, count and interval is written once per argument shape, and the wiring shows which spawn a number runs. Every number must behave exactly as it does today.

The cases I want to restructure do almost nothing of their own. sword_spiral, thunder_sword, rotate_blow_burst, knife_flurry and spider_web each call one spawn function with request.position and request.scale[0] and then return an empty handle. Apart from the name of the spawn, the five bodies are identical.

The same holds for two other argument shapes. knife_blade adds request.rotation[0] as an angle, and so does stone_break. knife_combo, knife_flurry_slow and knife_flurry_fast all pass a count made from param1 by RequestCount, then the scale, then param2 as the interval. These three bodies also differ only in the function they call.

The cost falls on the reader and on whoever adds the next number. The wiring says that 229 runs knife_flurry_slow, but I have to open that body to learn that it does nothing beyond calling SpawnKnifeFlurrySlow with the usual arguments. A real difference, such as a fixed size, is easy to miss among bodies that look alike.

stone_break has an extra awkwardness. Its template parameter Size is a real size for 62, where it is 15, but for 192 the value 0 means that the request's scale is used. In the table, stone_break<0> reads like a stone break of no size. Only the comment above the template explains it, and the body needs a conditional to tell the two meanings apart.

The effect_case_t that wire takes is a plain function pointer, so a capturing lambda cannot be used, and the spawn has to be known at compile time. A function template with the spawn as a non-type parameter fits this. sized_case<SpawnSpiderWeb> is an ordinary function with the signature that the table expects, and it makes a direct call just as the handwritten body does.

I considered a single variadic template or a macro that covers all the shapes, but either would hide which request field feeds which parameter, and that mapping is the one thing worth reading here. Three small templates, sized_case, angled_case and counted_case, keep the mapping in plain sight. Each has an alias that states the exact spawn signature it accepts.

The aliases also give a useful check. A function pointer template argument must match its type exactly, without the numeric conversions that an ordinary call allows. SpawnWindSparkBurst takes a double duration as its fourth parameter, so it cannot be wired through angled_case by mistake, because that template expects a float angle there. A direct call with an angle in place of the duration would compile silently.

For the stone break, 192 has exactly the angled shape, so it becomes angled_case<SpawnStoneBreak>. That leaves 62 as the one case that needs a fixed size. I keep a template for it and name it stone_break_fixed, in line with the neighbouring knife_flurry_fixed. Its Size is now always a size, so the conditional and the special meaning of 0 both go away.

Number 62 shows that this is safe. With a scale of 3 and a rotation of 0.5, the present code evaluates Size != 0 as true, ignores the 3 and calls SpawnStoneBreak with 15.0f and 0.5f. The new stone_break_fixed<15> passes static_cast<float>(15) and the same 0.5f. Number 192 with the same request takes the scale of 3 today, and angled_case also passes 3 and 0.5. If the scale of 192 is 0, both forms pass 0, since neither substitutes a default.

Number 228 exercises the counted shape. With param1 equal to 6, a scale of 2 and param2 equal to 0.25, the present body passes a count of 6, a size of 2 and an interval of 0.25 to SpawnKnifeSkillCombo. counted_case passes the same three values in the same order. param2 is a float and the interval a double, so the value is widened at the call in both forms, and 0.25 is exact in either type.

RequestCount has to stay in this path, because it does more than cast. It takes a NaN or an infinity as 0, holds the count to 0..1000, and logs a bad value once per runtime and number. counted_case calls it once with the same request, so the log still carries the right number. I store the result in a local before calling the spawn, which keeps the call on one line and does not change what is passed.

Some cases should not be forced into these shapes. wind_sparks hands param1 on directly as a duration, without the count conversion, and it would be the only user of a fourth template. The set trap is also a poor fit, because its caller keeps the handle it gets back, while all three templates return an empty one. Both stay written out, so a handwritten body now signals that something is different about that number.

In the wiring, the numbers and their order stay as they are, and only the second argument changes for the affected rows. 253 and 254 still share one function, as do 188 and 258, 229 and 246, and 230 and 378. The old case functions are used nowhere but in this wiring, since they live in the anonymous namespace, so replacing them affects no other file. WireBladeNumbers keeps its signature, and its caller in the factory needs nothing new.

A test should pin down the wiring rather than the templates. For each number whose row changes, it can check that find returns a case, and that running it hands back an empty handle. The most valuable comparisons are 62 against 192 at a scale other than 15, where only 192 should follow the scale, and a counted number with a NaN in param1, which should reach the spawn as a count of 0. Starting two runtimes from the same seed and comparing a case with a direct call to its spawn would catch a swapped row.

@@ -20,8 +20,35 @@
 
 constexpr std::uint32_t kFlurryBlue = 0xA06464C8u;
 
-EffectHandle sword_spiral(runtime_t& runtime, const EffectRequest& request) {
-    SpawnSwordSkill05(runtime, request.position, request.scale[0]);
+// The argument shapes that most spawns of this file share. A case that only
+// hands the request on is one of the templates below, wired with its spawn;
+// the cases written out do something more.
+using sized_spawn_t = void (*)(runtime_t& runtime, const float position[3], float size);
+using angled_spawn_t = void (*)(runtime_t& runtime, const float position[3], float size,
+                                float angle);
+using counted_spawn_t = void (*)(runtime_t& runtime, const float position[3], std::int32_t count,
+                                 float size, double interval);
+
+// At the request's position, of its scale.
+template <sized_spawn_t Spawn>
+EffectHandle sized_case(runtime_t& runtime, const EffectRequest& request) {
+    Spawn(runtime, request.position, request.scale[0]);
+    return {};
+}
+
+// The same along the request's angle.
+template <angled_spawn_t Spawn>
+EffectHandle angled_case(runtime_t& runtime, const EffectRequest& request) {
+    Spawn(runtime, request.position, request.scale[0], request.rotation[0]);
+    return {};
+}
+
+// The counted forms: count = p1 through the checked conversion, interval
+// = p2.
+template <counted_spawn_t Spawn>
+EffectHandle counted_case(runtime_t& runtime, const EffectRequest& request) {
+    const std::int32_t count = RequestCount(runtime, request, request.param1());
+    Spawn(runtime, request.position, count, request.scale[0], request.param2);
     return {};
 }
 
@@ -51,27 +78,11 @@
     return {};
 }
 
-EffectHandle thunder_sword(runtime_t& runtime, const EffectRequest& request) {
-    SpawnThunderSwordBurst(runtime, request.position, request.scale[0]);
-    return {};
-}
-
-EffectHandle rotate_blow_burst(runtime_t& runtime, const EffectRequest& request) {
-    SpawnRotateBlowBurst(runtime, request.position, request.scale[0]);
-    return {};
-}
-
-// The stone break of size `Size` (0: the request's scale) along the
+// The stone break of size `Size` (not the request's scale) along the
 // request's angle.
 template <int Size>
-EffectHandle stone_break(runtime_t& runtime, const EffectRequest& request) {
-    const float size = Size != 0 ? static_cast<float>(Size) : request.scale[0];
-    SpawnStoneBreak(runtime, request.position, size, request.rotation[0]);
-    return {};
-}
-
-EffectHandle knife_blade(runtime_t& runtime, const EffectRequest& request) {
-    SpawnKnifeSkill04(runtime, request.position, request.scale[0], request.rotation[0]);
+EffectHandle stone_break_fixed(runtime_t& runtime, const EffectRequest& request) {
+    SpawnStoneBreak(runtime, request.position, static_cast<float>(Size), request.rotation[0]);
     return {};
 }
 
@@ -83,45 +94,12 @@
     return {};
 }
 
-EffectHandle knife_flurry(runtime_t& runtime, const EffectRequest& request) {
-    SpawnKnifeFlurryDefault(runtime, request.position, request.scale[0]);
-    return {};
-}
-
-// The counted forms: count = p1 through the checked conversion, interval
-// = p2.
-EffectHandle knife_combo(runtime_t& runtime, const EffectRequest& request) {
-    SpawnKnifeSkillCombo(runtime, request.position,
-                         RequestCount(runtime, request, request.param1()), request.scale[0],
-                         request.param2);
-    return {};
-}
-
-EffectHandle knife_flurry_slow(runtime_t& runtime, const EffectRequest& request) {
-    SpawnKnifeFlurrySlow(runtime, request.position,
-                         RequestCount(runtime, request, request.param1()), request.scale[0],
-                         request.param2);
-    return {};
-}
-
-EffectHandle knife_flurry_fast(runtime_t& runtime, const EffectRequest& request) {
-    SpawnKnifeFlurryFast(runtime, request.position,
-                         RequestCount(runtime, request, request.param1()), request.scale[0],
-                         request.param2);
-    return {};
-}
-
 // The set trap's marker, handed back: its caller keeps the handle and ends
 // it with SetAlpha(0). The registry deletes it once it has faded, so a
 // caller tests the handle (IsEffectAlive) before it uses the pointer.
 EffectHandle set_trap(runtime_t& runtime, const EffectRequest& request) {
     return EffectHandle::Active(
         new efEffect::CSetTrap(runtime, request.position, request.scale[0]));
-}
-
-EffectHandle spider_web(runtime_t& runtime, const EffectRequest& request) {
-    SpawnSpiderWeb(runtime, request.position, request.scale[0]);
-    return {};
 }
 
 EffectHandle wind_sparks(runtime_t& runtime, const EffectRequest& request) {
@@ -133,25 +111,25 @@
 
 void WireBladeNumbers(effect_case_table_t& table) {
     table.wire(198, sword_spiral_whoosh);
-    table.wire(253, sword_spiral);
-    table.wire(254, sword_spiral);
+    table.wire(253, sized_case<SpawnSwordSkill05>);
+    table.wire(254, sized_case<SpawnSwordSkill05>);
     table.wire(255, sword_spiral_smoke);
-    table.wire(202, thunder_sword);
-    table.wire(188, rotate_blow_burst);
-    table.wire(258, rotate_blow_burst);
-    table.wire(62, stone_break<15>);
-    table.wire(192, stone_break<0>);
-    table.wire(206, knife_blade);
+    table.wire(202, sized_case<SpawnThunderSwordBurst>);
+    table.wire(188, sized_case<SpawnRotateBlowBurst>);
+    table.wire(258, sized_case<SpawnRotateBlowBurst>);
+    table.wire(62, stone_break_fixed<15>);
+    table.wire(192, angled_case<SpawnStoneBreak>);
+    table.wire(206, angled_case<SpawnKnifeSkill04>);
     table.wire(66, knife_flurry_fixed<16, false>);
     table.wire(389, knife_flurry_fixed<24, true>);
-    table.wire(207, knife_flurry);
-    table.wire(228, knife_combo);
-    table.wire(229, knife_flurry_slow);
-    table.wire(246, knife_flurry_slow);
-    table.wire(230, knife_flurry_fast);
-    table.wire(378, knife_flurry_fast);
+    table.wire(207, sized_case<SpawnKnifeFlurryDefault>);
+    table.wire(228, counted_case<SpawnKnifeSkillCombo>);
+    table.wire(229, counted_case<SpawnKnifeFlurrySlow>);
+    table.wire(246, counted_case<SpawnKnifeFlurrySlow>);
+    table.wire(230, counted_case<SpawnKnifeFlurryFast>);
+    table.wire(378, counted_case<SpawnKnifeFlurryFast>);
     table.wire(278, set_trap);
-    table.wire(279, spider_web);
+    table.wire(279, sized_case<SpawnSpiderWeb>);
     table.wire(280, wind_sparks);
 }
 
